The timing text tests check finished strings in one shared buffer, so a formatter that writes nothing can pass on the text left by the call before it. Only one short buffer checks that text is cut to size, although every formatter promises this. The plain formatters for times, splits, laps, qualifying laps, fuel and the next stop also lack direct cases, as do the shift light levels, the order of the timing lines and the best time without a car. Please cover these, and check the buffer rule on each text compared in full, keeping all existing checks.

The tests for the timing texts follow one pattern. They declare `char text[32]`, let a `timing_text` function write into it, and compare with `EXPECT_STREQ`. That pins the finished string, but it says little about how the buffer was used. The contract in timing_text.h is wider: every text goes into the caller's buffer of `size` bytes and is cut to `size - 1` characters.

The shared buffer hides a real weakness. In the sector loop the last two rows, sector 2 and sector 7, both expect "SECTOR 3:". If `SectorLabel` wrote nothing for sector 7, `text` would still hold "SECTOR 3:" from the row before, and the comparison would succeed. The same can happen in any loop where two neighbouring rows expect the same text, and the loop over running laps reuses its buffer in just this way.

The cutting rule is barely touched. The dictionary test has a six-byte array `small`, filled with 'x', that ends up as "01:01". That is one size and one text. The label, gap, position, fuel and lap texts are only written into 32 bytes, which is more than any of them needs. A formatter that builds its text in two pieces and miscounts the space left would not be noticed.

I want one helper that every whole-text comparison goes through. `TextOf` takes the formatter and its leading arguments, supplies the buffer and returns a `std::string`. It first fills the buffer with 'x' and puts a terminator in the last byte. A formatter that writes nothing therefore returns 31 'x' characters instead of an older result.

Then it repeats the call for each size from 1 up to the exact fit, which is the text's length plus one. Each time it compares all 32 bytes: the first `size - 1` characters of the text, a terminator, and 'x' in the remaining bytes. One comparison covers a wrong cut, a missing terminator and a write past the given size. Size 0 stays out, because a buffer of no bytes has no room for a terminator and the header promises nothing for it.

Take `FormatGap('+', 0.0f, 3)` with the word "RUNDEN" in the dictionary. Today it is called once with 32 bytes and compared with " +3 RUNDEN". With `TextOf` the same comparison stands, and the formatter also runs with sizes 1 to 11. At size 4 the array must hold " +3", a terminator and 28 untouched 'x' bytes. For sector 7 the helper starts from a fresh buffer, so leftover text from sector 2 cannot help it.

I considered adding a few more short arrays like `small` beside the existing calls. That would repeat the same three lines for each formatter and still try only the sizes somebody thought of. A template over the function and its arguments works because the text functions all end in `char* out, size_t size`. The arguments are passed by const reference, so a `VehicleSlot` is not copied. The `small` check stays as a readable example with a literal expected result.

The second gap is the value formatters themselves. The viewed-car test reaches some of them through `LapsText` and `FuelText`, but only with the state it sets up. Direct calls need no race state, and the header states their rules clearly enough to derive the expected strings.

For times, the rule is a value above 0 or dashes. I use fractions that a float holds exactly, such as 59.75 and 61.25, so the three decimals cannot depend on rounding. Both 0 and -1 must give "--:--.---". For splits, validity 2 with 62.5 against 61.25 gives "+00:01.250", and swapping the two times gives "-00:01.250". Validity 1, or a missing time on either side, gives dashes. The -1 row matters because `BestAt` answers -1 for no car.

For laps the interesting edge is the first lap. With no lap completed and ten race laps, phase 4 must show "0/10" and phase 5 "1/10". From lap 2 the phase no longer counts, so one completed lap in phase 3 gives "2/10". Qualifying counts against one lap fewer than the race laps: nine completed of five becomes "4/4", and a negative count gives "-/4". I leave out zero completed laps in a longer qualifying run, because the header's wording can be read in two ways there. With a single race lap both readings agree on "-/0", so that row is safe.

For fuel, the amount in litres is rounded while the laps are whole laps. 10.6 litres at 0.25 laps per litre is 2.65 laps, so the text is "11/2"; 10.4 litres gives "10/2". 40 litres in US gallons is about 10.57, shown as "10.6/10". I do not add a row for unknown laps per unit, because which value stands for unknown would still have to be checked. The next stop is simpler: above 0 it is the number, otherwise "-".

Three functions that return plain values belong with these. `ShiftLightLevel` has thresholds at 0.9, 0.93, 0.96 and 0.977 of the limit. With a limit of 1000 I test one unit on either side of each threshold, since a value exactly on it would depend on how the product rounds in a float. `NextLine` must go 1, 2, 0 and then 1 again when fed its own result, and `BestAt` with a null car must be -1 at all three lines.

In the viewed-car test the comparisons move to `TextOf` without touching the state that is set before them. The repeated calls are safe if these functions only read that state, which their const `VehicleSlot` parameter suggests. I keep the order of the assignments, and I do not add a lap-limit case there, because it would alter the session state that the running-lap rows start from.

The formatting functions themselves stay as they are. Each expected string follows from the header's rules or from a check that already exists. If a sweep does fail at some small size, it will have found a breach of the documented buffer rule, and the message names the size at which it happened. The comment at the top of the file describes the timing texts only as the ones that read the dictionary, so it needs to mention the formatters and the buffer rule too.

@@ -1,5 +1,5 @@
 // OnScreen's phases with nothing loaded, the race status tabs' reset, the time splits
-// and the timing texts that read the dictionary.
+// and the timing texts: the dictionary's words, the value formatters and their buffer rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,26 @@
 namespace {
 
 using OnScreenTest = ScreenTest;
+
+// The text a timing_text function writes for these arguments. Each size from 1 to the exact fit is
+// tried as well: the text must be cut to size - 1 characters and the bytes after it left alone.
+template <typename Format, typename... Args>
+std::string TextOf(Format format, const Args&... args) {
+  char text[32];
+  // A function that writes nothing gives a row of x, never the text of an earlier call.
+  std::memset(text, 'x', sizeof text);
+  text[sizeof text - 1] = '\0';
+  format(args..., text, sizeof text);
+  const std::string whole = text;
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    char cut[sizeof text];
+    std::memset(cut, 'x', sizeof cut);
+    format(args..., cut, size);
+    const std::string want = whole.substr(0, size - 1) + '\0' + std::string(sizeof cut - size, 'x');
+    EXPECT_EQ(std::string(cut, sizeof cut), want) << whole << " in " << size << " bytes";
+  }
+  return whole;
+}
 
 // The whole cycle runs twice, so anything left over from the first event would show in the second.
 // Pages are set before Restart to give the reset something to undo, and the font count must be
@@ -150,23 +170,15 @@
 TEST_F(OnScreenTest, LabelsAndLapWordsComeFromTheDictionary) {
   gTextDictionary.Add("LAPS", "RUNDEN");
   gTextDictionary.Add("SECTOR 2:", "S2:");
-  char text[32];
   const struct {
     int32_t sector;
     const char* label;
   } sectors[] = {{0, "SECTOR 1:"}, {1, "S2:"}, {2, "SECTOR 3:"}, {7, "SECTOR 3:"}};
-  for (const auto& s : sectors) {
-    timing_text::SectorLabel(s.sector, text, sizeof text);
-    EXPECT_STREQ(text, s.label) << s.sector;
-  }
-  timing_text::LabelText(timing_text::kPole, text, sizeof text);
-  EXPECT_STREQ(text, "P POLE:");
-  timing_text::LabelText(timing_text::kLabelCount, text, sizeof text);
-  EXPECT_STREQ(text, "");
-  timing_text::FormatGap('+', 0.0f, 3, text, sizeof text);
-  EXPECT_STREQ(text, " +3 RUNDEN");
-  timing_text::FormatGap('-', 0.0f, 1, text, sizeof text);
-  EXPECT_STREQ(text, " -1 LAP");
+  for (const auto& s : sectors) EXPECT_EQ(TextOf(timing_text::SectorLabel, s.sector), s.label) << s.sector;
+  EXPECT_EQ(TextOf(timing_text::LabelText, timing_text::kPole), "P POLE:");
+  EXPECT_EQ(TextOf(timing_text::LabelText, timing_text::kLabelCount), "");
+  EXPECT_EQ(TextOf(timing_text::FormatGap, '+', 0.0f, 3), " +3 RUNDEN");
+  EXPECT_EQ(TextOf(timing_text::FormatGap, '-', 0.0f, 1), " -1 LAP");
   // Cut to the buffer, never past it.
   char small[6];
   std::memset(small, 'x', sizeof small);
@@ -174,6 +186,55 @@
   // fraction falls away.
   timing_text::FormatTime(61.25f, small, sizeof small);
   EXPECT_STREQ(small, "01:01");
+}
+
+// Every fraction here is one a float holds exactly, so the three decimals do not depend on
+// rounding. A best time of -1 is what BestAt gives without a car.
+TEST_F(OnScreenTest, TimesAndSplitsAreDashesWithoutAValue) {
+  const struct {
+    float seconds;
+    const char* text;
+  } times[] = {
+      {59.75f, "00:59.750"},   {60.0f, "01:00.000"}, {61.25f, "01:01.250"},
+      {3600.0f, "60:00.000"}, {0.0f, "--:--.---"},  {-1.0f, "--:--.---"},
+  };
+  for (const auto& t : times) EXPECT_EQ(TextOf(timing_text::FormatTime, t.seconds), t.text) << t.seconds;
+  const struct {
+    int32_t validity;
+    float current, best;
+    const char* text;
+  } splits[] = {
+      {2, 62.5f, 61.25f, "+00:01.250"},  {2, 61.25f, 62.5f, "-00:01.250"},
+      {2, 190.5f, 60.25f, "+02:10.250"}, {1, 62.5f, 61.25f, "--:--.---"},
+      {2, 0.0f, 61.25f, "--:--.---"},    {2, 62.5f, 0.0f, "--:--.---"},
+      {2, 62.5f, -1.0f, "--:--.---"},
+  };
+  for (const auto& s : splits)
+    EXPECT_EQ(TextOf(timing_text::FormatSplit, s.validity, s.current, s.best), s.text)
+        << s.validity << " " << s.current << " " << s.best;
+}
+
+// The race text counts the lap being driven. Only on lap 1 does the phase matter: up to phase 4
+// the race has not started and the text stays at 0.
+TEST_F(OnScreenTest, LapCountsInTheRaceAndInQualifying) {
+  const struct {
+    int32_t completed, race_laps, phase;
+    const char* text;
+  } race_rows[] = {
+      {2, timing_text::kUnlimitedLaps, 5, "3/--"},
+      {1, 10, 3, "2/10"},
+      {0, 10, 5, "1/10"},
+      {0, 10, 4, "0/10"},
+  };
+  for (const auto& r : race_rows)
+    EXPECT_EQ(TextOf(timing_text::FormatLaps, r.completed, r.race_laps, r.phase), r.text);
+  // Qualifying counts completed laps against one lap fewer than the race laps, and stops there.
+  const struct {
+    int32_t completed, race_laps;
+    const char* text;
+  } qualifying_rows[] = {{1, 5, "1/4"}, {4, 5, "4/4"}, {9, 5, "4/4"}, {-1, 5, "-/4"}, {0, 1, "-/0"}};
+  for (const auto& q : qualifying_rows)
+    EXPECT_EQ(TextOf(timing_text::FormatLapsQualifying, q.completed, q.race_laps), q.text);
 }
 
 // The flags are tested in the order of the arguments and the first one set wins, so each row drops
@@ -196,6 +257,26 @@
     char c;
   } gears[] = {{1, '1'}, {7, '7'}, {-1, 'R'}, {0, 'N'}, {8, 'N'}, {-2, 'N'}};
   for (const auto& g : gears) EXPECT_EQ(timing_text::GearCharacter(g.gear), g.c) << g.gear;
+}
+
+// One unit on either side of each threshold; a speed exactly on one would depend on how the
+// product rounds.
+TEST_F(OnScreenTest, ShiftLightsComeOnInSteps) {
+  const struct {
+    float speed;
+    int32_t level;
+  } rows[] = {{0.0f, -1},  {899.0f, -1}, {901.0f, 0}, {929.0f, 0}, {931.0f, 1},
+              {959.0f, 1}, {961.0f, 2},  {976.0f, 2}, {978.0f, 3}, {1100.0f, 3}};
+  for (const auto& r : rows) EXPECT_EQ(timing_text::ShiftLightLevel(r.speed, 1000.0f), r.level) << r.speed;
+}
+
+TEST_F(OnScreenTest, TimingLinesGoRoundAndNoCarHasNoBest) {
+  int32_t line = 0;
+  for (int32_t want : {1, 2, 0, 1}) {
+    line = timing_text::NextLine(line);
+    EXPECT_EQ(line, want);
+  }
+  for (int32_t l : {0, 1, 2}) EXPECT_EQ(timing_text::BestAt(nullptr, l), -1.0f) << l;
 }
 
 TEST_F(OnScreenTest, GapOfCarsUsesTheIdealLapTime) {
@@ -568,28 +649,24 @@
     int32_t session, fidelity;
     const char* text;
   } positions[] = {{kSessionRace, 0, "5/20"}, {kSessionRace, 1, "3/20"}, {kSessionQualify, 0, "3/20"}};
-  char text[32];
   for (const auto& p : positions) {
     gGame.sessionType = p.session;
     gPlayerFile.fidelityUnilateralNeutralizer.value = p.fidelity;
-    timing_text::PositionText(car, text, sizeof text);
-    EXPECT_STREQ(text, p.text) << p.session << " " << p.fidelity;
+    EXPECT_EQ(TextOf(timing_text::PositionText, car), p.text) << p.session << " " << p.fidelity;
   }
   car.dynamics.fuel = 10.0f;
   car.dynamics.pitState.lapsPerFuel = 0.25f;
   for (int32_t units : {1, 0}) {
     gPlayerFile.measurementUnits.value = units;
-    timing_text::FuelText(car, text, sizeof text);
     // The number after the slash is whole laps of fuel, 10 x 0.25 = 2.5 cut to 2. It does not
     // depend on the units, which change only the amount in front.
-    EXPECT_STREQ(text, units ? "2.6/2" : "10/2");
+    EXPECT_EQ(TextOf(timing_text::FuelText, car), units ? "2.6/2" : "10/2");
   }
   // The lap shown is the one being driven, completed laps plus one, and dashes replace the total
   // when the race has no lap limit.
   gSteward.raceLaps = timing_text::kUnlimitedLaps;
   car.scoring.lapsCompleted = 2;
-  timing_text::LapsText(car, text, sizeof text);
-  EXPECT_STREQ(text, "3/--");
+  EXPECT_EQ(TextOf(timing_text::LapsText, car), "3/--");
 
   // The running lap: timed, started, not finished, past the start phase.
   const struct {
@@ -609,9 +686,26 @@
     car.scoring.startLine = l.start_line;
     gGame.racePhase = l.phase;
     gVidMan.raceClock = l.clock;
-    timing_text::CurrentLapText(car, text, sizeof text);
-    EXPECT_STREQ(text, l.text) << l.validity << l.finish << l.phase << l.start_line << l.clock;
-  }
+    EXPECT_EQ(TextOf(timing_text::CurrentLapText, car), l.text)
+        << l.validity << l.finish << l.phase << l.start_line << l.clock;
+  }
+}
+
+// Litres are rounded to the nearest whole number, the laps are cut: 10.6 x 0.25 = 2.65 is 2 laps.
+// 40 litres are about 10.57 US gallons.
+TEST_F(OnScreenTest, FuelAmountsAndTheNextStop) {
+  const struct {
+    float litres;
+    bool us_units;
+    const char* text;
+  } fuels[] = {{10.4f, false, "10/2"}, {10.6f, false, "11/2"}, {10.6f, true, "2.8/2"}, {40.0f, true, "10.6/10"}};
+  for (const auto& f : fuels)
+    EXPECT_EQ(TextOf(timing_text::FormatFuel, f.litres, 0.25f, f.us_units), f.text) << f.litres;
+  const struct {
+    int32_t lap;
+    const char* text;
+  } stops[] = {{12, "12"}, {1, "1"}, {0, "-"}, {-1, "-"}};
+  for (const auto& s : stops) EXPECT_EQ(TextOf(timing_text::FormatNextStop, s.lap), s.text) << s.lap;
 }
 
 // A probe records the name of each step as it runs. The whole list is compared, so a step that is
